The ride is meant to go on while any finger stays down, but the lift-and-cancel cases only ever hold fingers on the ride and jump buttons. A child's hand often rests on the picture itself. Please cover a finger on the open landscape: it keeps a started ride going until it is lifted or cancelled, also with three fingers down, and on its own it does not start the scooter.

The test RidesWhileAnyFingerStaysDownAndACancelCountsAsALift promises something about any finger, but its table only knows finger 0 on the ride button and finger 1 on the jump button. The code under the table fixes that limit: twoFingers is true when a case has exactly two ends, and then finger 1 goes down on the jump button. The expected touch counter is 3 or 2 accordingly, and every finger other than 0 is placed with jumpAt(). A ride that was only kept alive by fingers on the two buttons would therefore pass all five cases.

The gap matters because BikeRide declares that every touch is claimed and counted as a finger down, and that the ride stops when the last finger comes up. A finger on the landscape takes part in that rule without pressing anything, so it is the purest check of it. The same header says that the ride button makes the scooter go, so a landscape finger alone has to be counted and still leave the scooter standing.

I extend the table instead of writing a second test with its own lift loop, because the existing loop already checks riding after each end and the 24 points of road in three frames. Finger 2 becomes the landscape finger. The fingers to press come from the ends of the case: finger 0 goes down first, then the others in the order in which they are listed. The expected counter becomes one more than the number of ends. The five present cases keep their presses and their expected values. The landscape point is (512, 500), which is well away from the ride and jump buttons near the bottom and from the close control in the top-right corner.

Take a case with the ends {0, lift}, {2, lift}. With the present lines, finger 1 goes down on the jump button although the case never ends it, and finger 2 is lifted at the jump button without having been pressed. With the new lines, finger 2 goes down at (512, 500), the counter is 3, the ride continues after finger 0 is lifted, and it stops when finger 2 is lifted. A case with three ends makes the present lines press only finger 0 and expect a counter of 2, whereas the new lines press all three fingers and expect 4.

The standing scooter gets a short test of its own, since the table always starts with the ride button. It pins down that the counter goes to 2, that the road does not move over five frames, that neither the engine flag nor the scooter loop comes on, and that the counter is back at 1 after the lift. I always press the ride button first in the table. Starting the ride while a landscape finger already rests on the screen is a separate question, and I leave it out of these cases.

@@ -72,6 +72,8 @@
 
     Vec2 rideAt() const { return screenCentre(ride->getRideButton()); }
     Vec2 jumpAt() const { return screenCentre(ride->getJumpButton()); }
+    /// A point of the open landscape, away from every button.
+    Vec2 landscapeAt() const { return Vec2(512, 500); }
     void press(Vec2 p, int finger) {
         down(p.x, p.y, finger);
         frames(1);
@@ -187,11 +189,26 @@
     EXPECT_EQ(firstPlayed("10_sr_Lets ride").frame, -1);
 }
 
+TEST_F(RideTest, AFingerOnTheLandscapeAloneIsCountedButDoesNotStartTheRide) {
+    press(landscapeAt(), 0);
+    EXPECT_EQ(ride->getTouchCounter(), 2);
+    float roadX = ride->getRoadLayer()->getPositionX();
+    frames(5);
+    EXPECT_FALSE(ride->isRiding());
+    EXPECT_FALSE(ride->isEngineSoundOn());
+    EXPECT_EQ(ride->getRoadLayer()->getPositionX(), roadX);
+    EXPECT_TRUE(plays("scooter_loop.mp3").empty());
+    lift(landscapeAt(), 0);
+    EXPECT_EQ(ride->getTouchCounter(), 1);
+    EXPECT_FALSE(ride->isRiding());
+}
+
 TEST_F(RideTest, RidesWhileAnyFingerStaysDownAndACancelCountsAsALift) {
     struct Case {
         const char* name;
-        // Fingers put down in order (0 on the ride button, 1 on the jump button), then the
-        // ends in order: true is a lift, false a cancel.
+        // The ends of the fingers in order: true is a lift, false a cancel. Finger 0 (on the
+        // ride button) goes down first, then the others (1 on the jump button, 2 on the
+        // landscape) in the order they are listed here.
         std::vector<std::pair<int, bool>> ends;
     };
     const Case cases[] = {
@@ -200,22 +217,26 @@
         {"ride lifted first, then jump", {{0, true}, {1, true}}},
         {"jump lifted first, then ride", {{1, true}, {0, true}}},
         {"jump cancelled, ride cancelled", {{1, false}, {0, false}}},
+        {"ride lifted first, then landscape", {{0, true}, {2, true}}},
+        {"ride lifted first, landscape cancelled", {{0, true}, {2, false}}},
+        {"ride, jump, then landscape lifted", {{0, true}, {1, true}, {2, true}}},
     };
+    auto fingerAt = [this](int id) { return id == 0 ? rideAt() : id == 1 ? jumpAt() : landscapeAt(); };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         start();
         press(rideAt(), 0);
         ASSERT_TRUE(ride->isRiding());
         EXPECT_TRUE(ride->isEngineSoundOn());
-        bool twoFingers = c.ends.size() == 2;
-        if (twoFingers) press(jumpAt(), 1);
-        EXPECT_EQ(ride->getTouchCounter(), twoFingers ? 3 : 2);
+        for (const auto& end : c.ends)
+            if (end.first != 0) press(fingerAt(end.first), end.first);
+        EXPECT_EQ(ride->getTouchCounter(), 1 + int(c.ends.size()));
         uint32_t loop = ride->getScooterSound();
         EXPECT_TRUE(playing(loop));
 
         for (size_t k = 0; k < c.ends.size(); ++k) {
             auto [finger, isLift] = c.ends[k];
-            Vec2 at = finger == 0 ? rideAt() : jumpAt();
+            Vec2 at = fingerAt(finger);
             if (isLift)
                 up(at.x, at.y, finger);
             else
